A site's file list names the project that built it by a key made from the project file's path. When the open project is reached through a linked folder and its file is missing for the moment (moved away, deleted or renamed outside the program), that key comes out different, so the project no longer recognises the site it built itself. A list written in that state is not recognised once the file is back, either. The key should stay the same whether or not the file is there. Lists that are recognised today must still be recognised.

`projectPath` exists so that two spellings of one path count as one project. It asks `QFileInfo::canonicalFilePath` for the path with its links resolved, and when the answer is empty it returns the native path as it was given. `canonicalFilePath` is empty whenever the file does not exist, so the promise holds only while the project file is on disk. Both the key that goes into a list and the check in `isOpenProjectKey` are digests of what `projectPath` returns, so a different spelling there means a different key.

Take a project stored as `/srv/shop/spring.prj`, where `/srv/shop` is a link to `/mnt/data/shop`. With the file in place, `projectPath` gives `/mnt/data/shop/spring.prj`, and the list carries the digest of that text. If the file is then renamed from outside while the project is still open, the same call gives `/srv/shop/spring.prj`. The digests differ, and `isOpenProjectKey` answers false for the project's own site. The site folder code uses that answer to decide whose site a folder holds, so a rebuild is probably treated as if it met another project's site. The reverse also goes wrong: a list written while the file is missing stops matching when the file returns.

The folder usually still exists when the file does not, and the folder is where the link normally is. So when the whole path has no canonical form, I look for the nearest folder above it that has one, and append the remaining names as they were given. For the example, `/srv/shop` resolves to `/mnt/data/shop`, and the result is `/mnt/data/shop/spring.prj`, the same text as with the file present. If the project is `/srv/shop/2024/spring.prj` and the folder `2024` is gone too, the loop goes one name further up and gives `/mnt/data/shop/2024/spring.prj`.

I considered resolving only the direct parent, which is simpler, but it fails again as soon as a subfolder disappears together with the file. Remembering the canonical path when the project is opened would need state outside these functions, and `siteListProjectKey` takes a plain path that need not be the open project's. Cleaning the path as text is no help, because it does not resolve links.

A few shapes of path need care. A folder may resolve to `/` itself, and then simple joining would give a doubled slash, so the rest is returned alone in that case. A path directly under the root, or a bare name without a slash, never enters the loop body and comes back as the native text, as it does now. One case stays as it is: if the project file is itself a link whose target is gone, the last name remains the link's name, because there is no existing target to resolve it to.

Changing the path for a missing file has a cost. A list that an older build wrote while the file was missing holds the digest of the native spelling, and today it matches as long as the file stays missing. So `isOpenProjectKey` first compares against the new path, and then also against the native spelling, but only when the two differ and the file does not exist. With the file present, the native spelling is not accepted today, and I keep it that way: a link that now points elsewhere should not make a different file pass as the same project.

That means two paths have to be tested against two kinds of key, the keyed digest and the older plain one. I put the comparison of a listed key with one path into a helper, and the making of a keyed key into another, which `siteListProjectKey` shares. When the program's key cannot be had, the made key is still empty, and it cannot equal a listed text that begins with the prefix.

A test should create a folder, a link to it and a project file inside, and take `openProjectKey` through the link. It should then remove the file and expect the same key, with `isOpenProjectKey` true for both the keyed and the plain digest of the canonical path. It should also pin that the digest of the native spelling is accepted while the file is missing and refused once it is back, and that a missing subfolder gives the same key as an existing one.

@@ -37,12 +37,21 @@
 // The mark of a keyed project key, which lists of older builds (a plain digest, hex only) never begin with.
 constexpr char kKeyedPrefix[] = "k1:";
 
-// A project's file as the system knows it, so that two spellings of one path are one project.
+// A project's file as the system knows it, so that two spellings of one path are one project. While the file itself
+// is missing, the nearest folder above it that exists stands as the system knows it, the names below it as given.
 QString projectPath(const QString& projectFile)
 {
     const QString native = PathCodec::toNative(projectFile);
     const QString canonical = QFileInfo(native).canonicalFilePath();
-    return canonical.isEmpty() ? native : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    for (qsizetype slash = native.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = native.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString folder = QFileInfo(native.left(slash)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return folder == QLatin1String("/") ? native.mid(slash) : folder + native.mid(slash);
+    }
+    return native;
 }
 
 // The list's text is written here directly, a few hundred instructions an entry, where a QJsonObject an entry cost
@@ -433,6 +442,24 @@
     return readListByQJson(*bytes, part);
 }
 
+// ---- Project keys ----
+
+// The keyed project key of a path; "" where the program's key cannot be had.
+QString keyOfPath(const QString& path)
+{
+    const QString digest = SecretStore::keyedDigest("sitelist", path.toUtf8());
+    return digest.isEmpty() ? QString() : QLatin1String(kKeyedPrefix) + digest;
+}
+
+// True when a list's project key (not "") was made of path, keyed or, in a list of an older build, as its plain digest.
+bool isKeyOfPath(const QString& listed, const QString& path)
+{
+    if (listed.startsWith(QLatin1String(kKeyedPrefix)))
+        return listed == keyOfPath(path);
+    return listed
+        == QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
 } // namespace
 
 bool SiteFileList::contains(const QString& relative) const
@@ -532,8 +559,7 @@
 {
     if (projectFile.isEmpty())
         return QString();
-    const QString digest = SecretStore::keyedDigest("sitelist", projectPath(projectFile).toUtf8());
-    return digest.isEmpty() ? QString() : QLatin1String(kKeyedPrefix) + digest;
+    return keyOfPath(projectPath(projectFile));
 }
 
 QString openProjectName()
@@ -550,10 +576,10 @@
 {
     if (listed.isEmpty() || prefs.albumFilePath.isEmpty())
         return false;
-    if (listed.startsWith(QLatin1String(kKeyedPrefix)))
-        return listed == openProjectKey();
-    // A list of an older build: the plain digest of the path.
-    return listed
-        == QString::fromLatin1(
-            QCryptographicHash::hash(projectPath(prefs.albumFilePath).toUtf8(), QCryptographicHash::Sha256).toHex());
-}
+    const QString path = projectPath(prefs.albumFilePath);
+    if (isKeyOfPath(listed, path))
+        return true;
+    // Older builds took the path as given, its links unresolved, while the project file was missing.
+    const QString native = PathCodec::toNative(prefs.albumFilePath);
+    return native != path && !QFileInfo::exists(native) && isKeyOfPath(listed, native);
+}
